The tests that feed bad text to the Settings and Axes dialogs go from one bad text straight to the next. The same error is expected each time, so a text that the dialog ignores still passes on what the previous text left behind. Each text in those loops should have to raise its error and disable OK from a valid field, and the dialog should be seen to recover afterwards.

The loops over bad text in the two dialogs share one flaw. Each pass puts a text into a field, expects an error in the status and expects control 1, the OK button, to be disabled. The next pass starts from exactly that state and expects the same message and the same disabled button. Only the first text in each loop therefore proves anything. For the later ones the checks already hold before set_edit_text is called, so they cannot tell a rejected text from one that the change callback ignored.

Take the Axes field at index 0, with "abc" followed by three blanks. Under the present lines "abc" sets "Error: Invalid format of Hmin" and disables OK. If the blanks were then skipped without any update, the status would still read "Error: Invalid format of Hmin", OK would still be disabled, and the test would pass. With the valid bound "-1" put back after "abc", the status is empty and OK is enabled when the blanks arrive. If they were ignored now, the status would be "" instead of the error, and both checks would fail and print the text.

I restore a valid value after each bad text rather than before it, because this also pins down the recovery: the status must clear and OK must come back after every kind of bad input. For Smem I use "0.125". For the four bounds I use "-1" for the minima and "1" for the maxima, which the test already uses to make a field valid again, and I give that choice a local name because it is now needed in several places. A shared helper for all the loops would be shorter, but a failure would then be reported at the helper's line instead of in the test concerned, so I keep the checks inline and label the recovery checks with the text that came before them.

The test of bounds beyond 1000 already returns each field to -1000 or 1000, but only once all its bad texts have been tried. Moving that step inside the loop keeps the check that a magnitude of exactly 1000 is accepted, and the field still ends at the same value, so what OK stores does not change. Its comment has to say that the reset now follows each text. OK can be expected to be enabled at that point because the other fields hold valid bounds and each minimum stays below its maximum.

In the Axes format test, "0,5" is followed directly by "0.5 0.7". The two messages differ, so the status check there is sound, but OK may already be disabled by the comma when the second text arrives. Restoring the bound between them makes the disabled button a result of "0.5 0.7" alone. Nothing in the dialogs has to change: these checks only ask for an empty status and an enabled OK once every field is valid, which the dialogs probably provide already, since the tests expect the same after other valid input.

@@ -142,6 +142,10 @@
             set_edit_text(edit_at(d, 0), text);
             EXPECT_EQ(control_text(kSettingsStatus), "Error: Invalid format of Smem") << text;
             EXPECT_FALSE(control_enabled(1)) << text;
+            // Back to a valid factor: the next text must raise the error itself, not inherit it.
+            set_edit_text(edit_at(d, 0), "0.125");
+            EXPECT_EQ(control_text(kSettingsStatus), "") << "after " << text;
+            EXPECT_TRUE(control_enabled(1)) << "after " << text;
         }
         // A decimal comma gets its own hint instead of the invalid-format message.
         set_edit_text(edit_at(d, 0), "0,5");
@@ -270,11 +274,13 @@
                 set_edit_text(edit_at(d, c.edit), text);
                 EXPECT_EQ(control_text(kAxesStatus), c.message) << text;
                 EXPECT_FALSE(control_enabled(1)) << text;
+                // After each text, even indexes (the minima) get -1000 and odd ones (the maxima)
+                // get 1000, so the next text starts from a valid field. Each minimum stays below
+                // its maximum, so the status clears every time.
+                set_edit_text(edit_at(d, c.edit), c.edit % 2 == 0 ? "-1000" : "1000");
+                EXPECT_EQ(control_text(kAxesStatus), "") << "after " << text;
+                EXPECT_TRUE(control_enabled(1)) << "after " << text;
             }
-            // Even indexes (the minima) get -1000 and odd ones (the maxima) get 1000. Each minimum
-            // stays below its maximum, so the status clears after each field.
-            set_edit_text(edit_at(d, c.edit), c.edit % 2 == 0 ? "-1000" : "1000");
-            EXPECT_EQ(control_text(kAxesStatus), "");
         }
         EXPECT_TRUE(control_enabled(1));
         click(ok_button(d));
@@ -291,6 +297,8 @@
     const char* names[] = {"Hmin", "Hmax", "Bmin", "Bmax"};
     with_dialog(open_axes, [&](QDialog* d) {
         for (int i = 0; i < 4; ++i) {
+            // The bound the field showed at opening: it makes the field valid again.
+            const char* good = i == 0 || i == 2 ? "-1" : "1";
             for (const char* text : {"abc", "   ", "", "1e999", "0.5.5", "NaN",
                                      "x2345678901234567890123456789012345678901234567890"}) {
                 set_edit_text(edit_at(d, i), text);
@@ -298,14 +306,19 @@
                           std::string("Error: Invalid format of ") + names[i])
                     << text;
                 EXPECT_FALSE(control_enabled(1)) << text;
+                // The next text must raise the error itself, not inherit it from this one.
+                set_edit_text(edit_at(d, i), good);
+                EXPECT_EQ(control_text(kAxesStatus), "") << "after " << text;
+                EXPECT_TRUE(control_enabled(1)) << "after " << text;
             }
             set_edit_text(edit_at(d, i), "0,5");
             EXPECT_EQ(control_text(kAxesStatus), "Use a decimal point");
+            set_edit_text(edit_at(d, i), good);
+            EXPECT_TRUE(control_enabled(1));
             set_edit_text(edit_at(d, i), "0.5 0.7");
             EXPECT_EQ(control_text(kAxesStatus), "Only one number, please");
             EXPECT_FALSE(control_enabled(1));
-            // The bound the field showed at opening: the field is valid again.
-            set_edit_text(edit_at(d, i), i == 0 || i == 2 ? "-1" : "1");
+            set_edit_text(edit_at(d, i), good);
             EXPECT_EQ(control_text(kAxesStatus), "");
         }
         EXPECT_TRUE(control_enabled(1));
